An SMS that the modem passes on directly, instead of storing it on the SIM, can be lost. If the desk does not keep it when it arrives, the trace says so and the SMS is gone, because there is no stored copy to read again. A long SMS with a missing part never reaches the desk, and its leftover parts can end up in a later SMS from the same sender. Passed-on SMS that were not kept should be offered again until the desk keeps them. An incomplete long SMS should be handed on after a reasonable wait, with its gaps marked.

`heardPassedOn` handles the SMS that a modem delivers straight over the line as `+CMT`. Its opening comment says that such an SMS is not stored, so there is nothing to delete and nothing to read again. That is correct, but it also means that this function holds the only copy the desk will ever get. The present code does not treat it that way.

The first loss is at the end of the function. It calls `m_incoming.keep(name(), sms)` once, and if that returns false it writes "An incoming SMS from %1 passed on by the modem was not kept" to the trace and returns. The local `sms` then goes out of scope. The contract in `SmsRoute` says that an SMS which was not kept is offered again later. For SMS stored on the SIM that is possible because the SIM still holds them, but here nothing does.

The second loss is in the handling of long SMS. Each part goes into `m_passedParts` under a key made of the sender, the reference and the part count, and the function returns while any slot is still null. If the last part never comes, the function keeps returning early and the parts that did arrive stay in the hash. Nobody is told, not even through the trace.

Take a two-part SMS from +15550100 with reference 7, whose first part is "Pump 3 is " and whose second part gets lost. Today the list for "+15550100/7/2" holds that text and a null string, `std::any_of` finds the null, and `keep` is not called for this SMS. With the new lines, `keep` gets "Pump 3 is [...]" once the wait for the missing part is over.

The leftover also does harm later. Suppose the same sender uses reference 7 again the next day for another two-part SMS, and its second part, "valve open", arrives first. Today it fills the empty slot beside yesterday's text, so the desk keeps "Pump 3 is valve open", which nobody wrote. With a limited wait, yesterday's part has long been handed on and its entry removed, so the new part starts with an empty list.

For the first loss, I hold the SMS in memory and offer it again on a timer. A small recursive helper, `offerAgain`, starts a single-shot timer with the line as its context and starts another one whenever the offer fails. The interval is `scaled(LookAgainMs)`, the same delay the line uses to look again at what was left on the SIM: 60 seconds at the default unit. I considered reusing `m_lookAgain` itself, but it leads to a read of the SIM, which does not contain these SMS.

An offer made while the line is not listening counts as not kept, so the SMS stays held and is offered again once listening is back on. The offer does not depend on the port, because `keep` needs nothing from the modem. The route name is taken when the `+CMT` is heard, so a later change of port settings does not attribute the SMS to the wrong line. The trace text stays as it is and appears once per SMS, at the first failure, so that a desk that cannot keep anything for an hour does not fill the trace with repeats.

For long SMS, each incomplete one needs a timer of its own, which must be cancelled when the SMS completes. A plain single-shot that captures only the group key would be wrong: the SMS could complete, another could start under the same key, and the old timer would then cut the new one short. I therefore use a small `QTimer` subclass, `PartsWait`, created as a child of the line with the group key as its object name. It can be found again by that name, and it is destroyed along with the line.

`PartsWait` can finish in two ways. `end()` stops it without handing anything on, which is right when a further part has arrived. `giveUp()` ends it and hands on what came. Both clear the object name before `deleteLater()`, because the object lives on until control returns to the event loop, and a part arriving in between must not find a timer that is already finished.

Every part that arrives ends the wait in progress, and if the SMS is still incomplete a new one starts. The time therefore runs from the latest part, not from the first. I set it to 30 minutes at the default unit, scaled like the other waits. Parts of one SMS normally arrive within seconds of each other, but a busy network can hold one back for longer. A part that comes after the wait is over starts a group of its own and is handed on by itself later, so it is not lost either.

One case needs care within the wait. If a part arrives for a slot that already holds a different text, the sender has reused the reference, and today the older text is simply overwritten. The new lines call `giveUp()` first, which hands on the older SMS with its own time stamp, and then start a fresh list. If the text is the same, it is a repeat of the same part and only restarts the wait. Two SMS can still be mixed if the reference is reused within the wait and the new part falls into an empty slot, because nothing in the key tells them apart.

The gap has to be visible in the text, since a message like "Pump 3 is " reads as if the sender had stopped there. `joinedParts` puts "[...]" where a part is null and keeps the order of the others. A complete SMS still goes through the existing `join`, so its text does not change. Whether the SIM reader marks gaps when it has to hand on an incomplete SMS still has to be checked; if it does, the two marks should probably be the same.

The SMS are held in memory only, so closing the program still loses whatever has not been kept by then. Saving them somewhere is the job of whatever stands behind `keep`, and a second store in the line would duplicate it. The amount held is bounded by what actually arrives, so I see no need for a cap.

Tests should use a small time unit. One should let `keep` refuse a `+CMT` twice and then accept it, and check that it was offered three times with the same number and text and that the trace line appears once. Another should send one part of two and expect the marked text after the wait. A third should complete an SMS, start another under the same key, and check that it gets its full wait. A fourth should put a different text into a filled slot and expect the older SMS at once.

@@ -22,6 +22,9 @@
 // What is kept of the modem's chatter while no command waits: the start of
 // a line of its own that has not ended yet.
 constexpr qsizetype LongestPendingLine = 1024;
+// How long a long SMS passed on by the modem waits for its next part before
+// what came of it is handed on, at the default unit (scaled as the waits are).
+constexpr int PartsWaitMs = 30 * 60000;
 
 QString shownReply(const QString &buffer)
 {
@@ -38,6 +41,15 @@
         return false;
     return start.startsWith(QLatin1String("+C")) || QStringLiteral("+C").startsWith(start)
            || QStringLiteral("RING").startsWith(start.left(4));
+}
+
+// The parts of a long SMS in one text, a mark where one did not come.
+QString joinedParts(const QStringList &parts)
+{
+    QString text;
+    for (const QString &part : parts)
+        text += part.isNull() ? QStringLiteral("[...]") : part;
+    return text;
 }
 
 // One command, its answer handed to whoever asked.
@@ -73,6 +85,57 @@
     std::function<void(const ModemAnswer &)> m_done;
     ModemAnswer m_answer;
 };
+
+// The wait of one long SMS passed on by the modem for its missing parts: a
+// child of the line, found by the name of its group until it has ended.
+class PartsWait : public QTimer
+{
+public:
+    PartsWait(QObject *line, const QString &group, int ms, std::function<void()> handOn)
+        : QTimer(line)
+        , m_handOn(std::move(handOn))
+    {
+        setObjectName(group);
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { giveUp(); });
+        start(ms);
+    }
+
+    // The wait under way for `group`, or null. The line has no other timers
+    // with a name among its children.
+    static PartsWait *of(const QObject *line, const QString &group)
+    {
+        return static_cast<PartsWait *>(line->findChild<QTimer *>(group, Qt::FindDirectChildrenOnly));
+    }
+
+    // Another part came: nothing is handed on.
+    void end()
+    {
+        stop();
+        // Not found any more, though it is deleted only later.
+        setObjectName(QString());
+        deleteLater();
+    }
+
+    // The missing parts are given up: what came is handed on.
+    void giveUp()
+    {
+        end();
+        m_handOn();
+    }
+
+private:
+    std::function<void()> m_handOn;
+};
+
+// Makes an offer again every `ms` until it is taken, or the line is gone.
+void offerAgain(QObject *line, int ms, const std::function<bool()> &offer)
+{
+    QTimer::singleShot(ms, line, [line, ms, offer] {
+        if (!offer())
+            offerAgain(line, ms, offer);
+    });
+}
 
 } // namespace
 
@@ -615,7 +678,17 @@
 
 void ModemLine::heardPassedOn(const QString &line, const QString &data)
 {
-    // Passed on, not stored: there is nothing to delete, and nothing to read again.
+    // Passed on, not stored: there is nothing to delete, and nothing to read
+    // again. What is not kept now is held here and offered again later.
+    const auto handOn = [this, route = name()](const IncomingSms &sms) {
+        const auto offer = [this, route, sms] { return m_incoming.on() && m_incoming.keep(route, sms); };
+        if (offer())
+            return;
+        m_trace.AddItem(
+            m_tracePrefix
+            + QStringLiteral("An incoming SMS from %1 passed on by the modem was not kept").arg(sms.number));
+        offerAgain(this, scaled(LookAgainMs), offer);
+    };
     IncomingSms sms;
     if (line.startsWith(QLatin1String("+CMT: \"")) || line.startsWith(QLatin1String("+CMT:\""))) {
         static const QRegularExpression head(QStringLiteral(R"re(^\+CMT:\s*"([^"]*)")re"));
@@ -640,18 +713,30 @@
         if (deliver.reference >= 0 && deliver.partCount > 1) {
             const QString group =
                 QStringLiteral("%1/%2/%3").arg(deliver.number).arg(deliver.reference).arg(deliver.partCount);
+            const int place = deliver.partNumber - 1;
+            if (PartsWait *wait = PartsWait::of(this, group)) {
+                // Another text in this part's place: the sender uses the
+                // reference again, and the older SMS gets no more parts.
+                const QString there = m_passedParts.value(group).value(place);
+                if (there.isNull() || there == deliver.text)
+                    wait->end();
+                else
+                    wait->giveUp();
+            }
             QStringList &parts = m_passedParts[group];
             parts.resize(deliver.partCount);
-            parts[deliver.partNumber - 1] = deliver.text;
-            if (std::any_of(parts.cbegin(), parts.cend(), [](const QString &part) { return part.isNull(); }))
+            parts[place] = deliver.text;
+            if (std::any_of(parts.cbegin(), parts.cend(), [](const QString &part) { return part.isNull(); })) {
+                new PartsWait(this, group, scaled(PartsWaitMs), [this, handOn, group, sms]() mutable {
+                    sms.text = joinedParts(m_passedParts.take(group));
+                    handOn(sms);
+                });
                 return;
+            }
             sms.text = m_passedParts.take(group).join(QString());
         }
     }
-    if (!m_incoming.keep(name(), sms))
-        m_trace.AddItem(
-            m_tracePrefix
-            + QStringLiteral("An incoming SMS from %1 passed on by the modem was not kept").arg(sms.number));
+    handOn(sms);
 }
 
 void ModemLine::call(const QString &number, std::function<void(const CallOutcome &)> done)
